SdlAudio treats the music channel and the mixing channels in parallel code throughout. Halting, pausing, resuming, checking and setting the volume each choose between the two on the spot. Play starts and records a voice twice, and the two clip loaders are near copies. Some of these choices guard against a negative channel number and others do not, although SDL_mixer takes -1 to mean all channels. I want each of these decisions made in one place, so that an operation on one source cannot reach every channel. Sources, ChannelOf and the log messages must behave as they do today.

SDL_mixer has two sets of functions, one for its single music stream and one for its numbered mixing channels. A voice records which of the two it uses in `voice.channel`, where `kMusic` stands for the music stream. At present each method that touches a playing voice compares that number with `kMusic` and picks the matching function itself. This happens in `Halt`, `Pause`, `Resume`, `PauseAll` and `ResumeAll`, and twice in `Update`.

These choices are not all written the same way. `Pause` and `Resume` call the mixing function only when the channel is at least 0. `Halt`, `PauseAll`, `ResumeAll` and the volume branch in `Update` use a plain `else`, so any number other than `kMusic` goes straight to the mixer. That matters because `Voice` starts with channel -1, and `Halt` writes -1 back when it is done. SDL_mixer reads -1 as all mixing channels in these calls.

I see no path today that leaves a voice with -1 in `_voices`, because `Play` stores a voice only after a start has succeeded. So this is a trap and not a live fault. Still, one later change that stores a voice too early would make `PauseAll` pause everything on behalf of a single source, and nothing in the code would point to the cause.

`Play` has the same split on a larger scale. Its music branch and its chunk branch each look up the previous owner, set the volume, hold the sound when `_background` is set, fill in the voice and write both maps. The two maps have to change together, so having that bookkeeping twice in one function is the part I like least. `Chunk` and `Music` are a smaller case: they differ only in the map, the type and the load function.

The centre of my approach is a small value class, `Track`, in the anonymous namespace. It is built from the mixer and a channel number and offers `Halt`, `Pause`, `Resume`, `SetVolume` and `IsSounding`. Each of these picks the music function or the mixing function, and the mixing function is called only for a channel of 0 or more. The methods of `SdlAudio` then say what they want done and no longer how the mixer divides it.

I considered virtual classes for the two kinds, with a pointer stored in each voice. That would change `Voice`, which is declared in the header, and it would bring allocation for something that is just a number. Private helper methods on `SdlAudio` would need new declarations as well. A local class that is made on the spot needs neither and holds no state that could drift away from the maps.

The one awkward point is that `kMusic` is private to `SdlAudio`, so a class in the anonymous namespace cannot name it. `Track` therefore has its own `kMusicNumber`, also -2, and the constructor of `SdlAudio` compares the two in a `static_assert`. If either number changes alone, the build stops. Passing a music flag at every call would avoid the second constant, but it would put the comparison back into every caller, which is exactly what I want to get rid of.

Starting a clip stays outside `Track`, because the two kinds really do differ there. The music channel is known beforehand, so its previous owner is finished first and the volume is set before `PlayMusic`. A mixing channel is known only after `PlayChannel` returns it, so the takeover and the volume have to follow. I keep both orders as they are. What follows them is common to both: the hold in the background, `resumeOnReturn` and the two map entries, and that part is written once.

The search for a free channel moves into `StartChunk`. Its rule is unchanged: try any free channel, and if there is none and the count is below `kMaxChannels`, double the count and try once more. With 16 channels all busy, the present lines allocate 32 and play again, and `StartChunk` does the same. With 64 busy it returns -1, and `Play` logs the same "no free channel" warning and leaves without a voice.

For the loaders I use one function template, `LoadClip`, which takes the map, the set of failed paths and the load function. The failed set has to stay shared between the two kinds. When a looping "theme.ogg" cannot be loaded as music, `Play` goes on to `Chunk` with the same path. `Chunk` finds the path in `_failed` and returns `nullptr` without a second message. The new lines keep that result, so there is still one error for the file and no voice.

Take a source with clip "click.wav", `loop` false and volume 0.5, played in the foreground. Today it gets a chunk, a channel such as 0 with loop count 0, and mixer volume 64. In the new form `music` is `nullptr`, `StartChunk` returns 0, `Track` sets 64 on channel 0, and both maps are written. `ChannelOf` gives 0 in both cases.

Now take "theme.ogg" with `loop` true, played while `_background` is set and another source holds the music channel. Today the other source is finished, the volume is set, the music starts and is paused at once, and the voice gets channel -2 with `resumeOnReturn` true. The new lines take the same steps in the same order, and the pause goes through `Track`. `ResumeAll` then clears the mark and resumes the music, as before. If `PlayMusic` fails, the error is logged and no voice is stored, but the previous owner has already been finished, which is also what happens now.

`Update` needs some care, because it must not call the mixer more often than today. It asks whether the track is sounding, collects the source if it is not, and sets the volume only when the scaled value differs from `voice.volume`. `IsSounding` returns false for a number that is no channel at all. Such a voice would be finished at the next `Update`, whereas `Playing` with -1 would report on all the channels together.

The existing audio tests already compare `ChannelOf` with -2 for music and with -1 for a source without a voice, and those results have to hold. Useful further checks would be that a second streamed loop stops the first and takes over -2, that pausing one source leaves another one sounding, and that a missing streamed loop logs one error however often it is played. A sound played in the background should also keep its channel and continue after `ResumeAll`. All of these pass with the present code too, which is the point of a rewrite that callers should not notice.

@@ -4,7 +4,9 @@
  * source to its channel and _channelOwners maps the channel back, and the two must change
  * together. Sources played while the device is still expected wait in a list that Open works
  * through. Update, called regularly, notices sounds that ended and passes on volume changes, while
- * PauseAll and ResumeAll hold sounds back in the background.
+ * PauseAll and ResumeAll hold sounds back in the background. SDL_mixer has separate functions for
+ * the music channel and the mixer channels; Track chooses between them for a sound that has been
+ * started, and only Play tells the two apart when it starts one.
  */
 #include "engine/backend/sdl/SdlAudio.hpp"
 
@@ -39,6 +41,25 @@
   std::string ext = clip.substr(dot);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".ogg" || ext == ".mp3" || ext == ".flac";
+}
+
+// The clip kept under the path, loaded at the first call; nullptr when it cannot be loaded. Serves
+// both kinds of clip, which differ only in their map and in the mixer function that loads them.
+template <class Clip, class Loader>
+Clip* LoadClip(std::map<std::string, Clip*>& clips, std::set<std::string>& failed, const std::string& path,
+               Loader load) {
+  if (auto it = clips.find(path); it != clips.end()) return it->second;
+  // A path that failed is remembered, so a missing file is logged once and not read again at every
+  // Play.
+  if (failed.count(path)) return nullptr;
+  Clip* clip = load(path.c_str());
+  if (!clip) {
+    Log::Error("Audio: cannot load " + path + ": " + SDL_GetError());
+    failed.insert(path);
+    return nullptr;
+  }
+  clips[path] = clip;
+  return clip;
 }
 
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -68,9 +89,73 @@
 // clamped.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// What a started voice sounds on: the single music channel or one mixing channel. It holds no state
+// of its own, so it is made where it is needed from the number the voice keeps.
+class Track {
+ public:
+  // Stands for the music channel. SdlAudio::kMusic is private, so the number is repeated here and
+  // compared with it in SdlAudio's constructor.
+  static constexpr int kMusicNumber = -2;
+
+  Track(const MixerLibrary& mix, int channel) : _mix(mix), _channel(channel) {}
+
+  void Halt() const {
+    if (IsMusic()) _mix.HaltMusic();
+    else if (IsMixing()) _mix.HaltChannel(_channel);
+  }
+
+  void Pause() const {
+    if (IsMusic()) _mix.PauseMusic();
+    else if (IsMixing()) _mix.Pause(_channel);
+  }
+
+  void Resume() const {
+    if (IsMusic()) _mix.ResumeMusic();
+    else if (IsMixing()) _mix.Resume(_channel);
+  }
+
+  // On the mixer's scale, as MixVolume gives it.
+  void SetVolume(int volume) const {
+    if (IsMusic()) _mix.VolumeMusic(volume);
+    else if (IsMixing()) _mix.Volume(_channel, volume);
+  }
+
+  // False once the sound has ended; the mixer counts a paused one as still playing.
+  bool IsSounding() const {
+    if (IsMusic()) return _mix.PlayingMusic() != 0;
+    return IsMixing() && _mix.Playing(_channel) != 0;
+  }
+
+ private:
+  bool IsMusic() const { return _channel == kMusicNumber; }
+  // The mixer takes -1 to mean all mixing channels, so a voice without a channel must not get
+  // through to it.
+  bool IsMixing() const { return _channel >= 0; }
+
+  const MixerLibrary& _mix;
+  int _channel;
+};
+
+// Starts the chunk on any free mixing channel and returns that channel, or -1 when none is free.
+int StartChunk(const MixerLibrary& mix, Mix_Chunk* chunk, bool loop) {
+  // Loop count -1 repeats without end and 0 plays once.
+  const int loops = loop ? -1 : 0;
+  // Channel -1 takes any free one.
+  int channel = mix.PlayChannel(-1, chunk, loops);
+  if (channel >= 0) return channel;
+  // AllocateChannels(-1) only asks for the current count. When no channel is free the count
+  // doubles, from 16 to 32 to 64, and stops there.
+  int count = mix.AllocateChannels(-1);
+  if (count >= kMaxChannels) return -1;
+  mix.AllocateChannels(std::min(kMaxChannels, count * 2));
+  return mix.PlayChannel(-1, chunk, loops);
+}
+
 }  // namespace
 
-SdlAudio::SdlAudio() = default;
+SdlAudio::SdlAudio() {
+  static_assert(Track::kMusicNumber == kMusic, "Track and SdlAudio must agree on the music channel's number");
+}
 
 // Clips are freed while the mixer is still open, then the start-up steps are undone in reverse.
 // After SilenceForExit _open is false, so this teardown is skipped.
@@ -161,33 +246,10 @@
   if (waits) _waiting.push_back(&source);
 }
 
-Mix_Chunk* SdlAudio::Chunk(const std::string& path) {
-  if (auto it = _chunks.find(path); it != _chunks.end()) return it->second;
-  // A path that failed is remembered, so a missing file is logged once and not read again at every
-  // Play.
-  if (_failed.count(path)) return nullptr;
-  Mix_Chunk* chunk = _mix->LoadWAV(path.c_str());
-  if (!chunk) {
-    Log::Error("Audio: cannot load " + path + ": " + SDL_GetError());
-    _failed.insert(path);
-    return nullptr;
-  }
-  _chunks[path] = chunk;
-  return chunk;
-}
-
-Mix_Music* SdlAudio::Music(const std::string& path) {
-  if (auto it = _music.find(path); it != _music.end()) return it->second;
-  if (_failed.count(path)) return nullptr;
-  Mix_Music* music = _mix->LoadMUS(path.c_str());
-  if (!music) {
-    Log::Error("Audio: cannot load " + path + ": " + SDL_GetError());
-    _failed.insert(path);
-    return nullptr;
-  }
-  _music[path] = music;
-  return music;
-}
+// The two kinds share _failed: a file that could not be loaded as music is not tried as a chunk.
+Mix_Chunk* SdlAudio::Chunk(const std::string& path) { return LoadClip(_chunks, _failed, path, _mix->LoadWAV); }
+
+Mix_Music* SdlAudio::Music(const std::string& path) { return LoadClip(_music, _failed, path, _mix->LoadMUS); }
 
 // Both maps are cleaned before the source is notified, so a source that plays again in response
 // starts from a consistent state.
@@ -205,8 +267,7 @@
 void SdlAudio::Halt(AudioSource& source, Voice& voice) {
   auto owner = _channelOwners.find(voice.channel);
   if (owner != _channelOwners.end() && owner->second == &source) {
-    if (voice.channel == kMusic) _mix->HaltMusic();
-    else _mix->HaltChannel(voice.channel);
+    Track(*_mix, voice.channel).Halt();
     _channelOwners.erase(owner);
   }
   voice.channel = -1;
@@ -222,49 +283,41 @@
     _voices.erase(it);
   }
   std::string path = ClipPath(source.clip);
+  Mix_Music* music = source.loop && IsStreamed(source.clip) ? Music(path) : nullptr;
+  Mix_Chunk* chunk = music ? nullptr : Chunk(path);
+  if (!music && !chunk) return;
+  // Ends the source that had the channel until now, if there is one.
+  auto takeOver = [this, &source](int channel) {
+    if (auto owner = _channelOwners.find(channel); owner != _channelOwners.end() && owner->second != &source)
+      Finished(owner->second);
+  };
   Voice voice;
   voice.volume = MixVolume(source.volume);
-  if (source.loop && IsStreamed(source.clip)) {
-    if (Mix_Music* music = Music(path)) {
-      if (auto owner = _channelOwners.find(kMusic); owner != _channelOwners.end() && owner->second != &source)
-        Finished(owner->second);  // the music channel is taken over
-      _mix->VolumeMusic(voice.volume);
-      if (_mix->PlayMusic(music, -1) != 0) {
-        Log::Error("Audio: cannot play " + path + ": " + SDL_GetError());
-        return;
-      }
-      // In the background the sound is started but held, and marked so that ResumeAll lets it go.
-      if (_background) _mix->PauseMusic();
-      voice.channel = kMusic;
-      voice.resumeOnReturn = _background;
-      _channelOwners[kMusic] = &source;
-      _voices[&source] = voice;
+  if (music) {
+    // There is one music channel, so it is taken over and given its volume before the start.
+    voice.channel = kMusic;
+    takeOver(voice.channel);
+    Track(*_mix, voice.channel).SetVolume(voice.volume);
+    if (_mix->PlayMusic(music, -1) != 0) {
+      Log::Error("Audio: cannot play " + path + ": " + SDL_GetError());
       return;
     }
-  }
-  Mix_Chunk* chunk = Chunk(path);
-  if (!chunk) return;
-  // Channel -1 takes any free one; loop count -1 repeats without end and 0 plays once.
-  int channel = _mix->PlayChannel(-1, chunk, source.loop ? -1 : 0);
-  // AllocateChannels(-1) only asks for the current count. When no channel is free the count
-  // doubles, from 16 to 32 to 64, and stops there.
-  if (channel < 0 && _mix->AllocateChannels(-1) < kMaxChannels) {
-    _mix->AllocateChannels(std::min(kMaxChannels, _mix->AllocateChannels(-1) * 2));
-    channel = _mix->PlayChannel(-1, chunk, source.loop ? -1 : 0);
-  }
-  if (channel < 0) {
-    Log::Warning("Audio: no free channel for " + path);
-    return;
-  }
-  // A channel is only free once its sound ended: its previous owner has finished.
-  if (auto owner = _channelOwners.find(channel); owner != _channelOwners.end() && owner->second != &source)
-    Finished(owner->second);
-  // Set at every start, because a mixer channel keeps the volume of the sound it played before.
-  _mix->Volume(channel, voice.volume);
-  if (_background) _mix->Pause(channel);
-  voice.channel = channel;
+  } else {
+    // Which mixing channel it is turns out only at the start, so the rest follows it.
+    voice.channel = StartChunk(*_mix, chunk, source.loop);
+    if (voice.channel < 0) {
+      Log::Warning("Audio: no free channel for " + path);
+      return;
+    }
+    // A channel is only free once its sound ended: its previous owner has finished.
+    takeOver(voice.channel);
+    // Set at every start, because a mixer channel keeps the volume of the sound it played before.
+    Track(*_mix, voice.channel).SetVolume(voice.volume);
+  }
+  // In the background the sound is started but held, and marked so that ResumeAll lets it go.
+  if (_background) Track(*_mix, voice.channel).Pause();
   voice.resumeOnReturn = _background;
-  _channelOwners[channel] = &source;
+  _channelOwners[voice.channel] = &source;
   _voices[&source] = voice;
 }
 
@@ -274,8 +327,7 @@
   // A pause asked for by the game outlasts the background: without the mark ResumeAll leaves this
   // voice paused.
   it->second.resumeOnReturn = false;
-  if (it->second.channel == kMusic) _mix->PauseMusic();
-  else if (it->second.channel >= 0) _mix->Pause(it->second.channel);
+  Track(*_mix, it->second.channel).Pause();
 }
 
 void SdlAudio::Resume(AudioSource& source) {
@@ -286,8 +338,7 @@
     it->second.resumeOnReturn = true;
     return;
   }
-  if (it->second.channel == kMusic) _mix->ResumeMusic();
-  else if (it->second.channel >= 0) _mix->Resume(it->second.channel);
+  Track(*_mix, it->second.channel).Resume();
 }
 
 void SdlAudio::Stop(AudioSource& source) {
@@ -310,16 +361,15 @@
     // A paused source is passed over, so a volume changed during the pause reaches the mixer at
     // the first Update after it resumes.
     if (source->IsPaused()) continue;
-    bool sounding = voice.channel == kMusic ? _mix->PlayingMusic() != 0 : _mix->Playing(voice.channel) != 0;
-    if (!sounding) {
+    Track track(*_mix, voice.channel);
+    if (!track.IsSounding()) {
       ended.push_back(source);
       continue;
     }
     int volume = MixVolume(source->volume);
     if (volume != voice.volume) {
       voice.volume = volume;
-      if (voice.channel == kMusic) _mix->VolumeMusic(volume);
-      else _mix->Volume(voice.channel, volume);
+      track.SetVolume(volume);
     }
   }
   for (AudioSource* s : ended) Finished(s);
@@ -334,8 +384,7 @@
     // Marks only what is playing now; a source the game had already paused stays paused on return.
     voice.resumeOnReturn = source->IsPlaying();
     if (!voice.resumeOnReturn) continue;
-    if (voice.channel == kMusic) _mix->PauseMusic();
-    else _mix->Pause(voice.channel);
+    Track(*_mix, voice.channel).Pause();
   }
 }
 
@@ -346,8 +395,7 @@
   for (auto& [source, voice] : _voices) {
     if (!voice.resumeOnReturn) continue;
     voice.resumeOnReturn = false;
-    if (voice.channel == kMusic) _mix->ResumeMusic();
-    else _mix->Resume(voice.channel);
+    Track(*_mix, voice.channel).Resume();
   }
 }
 
